The grid's movement keys can leave the selection on a channel that is not in use or whose tile is hidden. If the selected channel lies above the project's last channel, Up and Left step through the unused channels, while Down and Right only beep there. One of these keys should bring such a selection back to the channels in use, at the latest onto the one End selects, still beeping where it is refused. Also, Right from a pair head must reach the channel after the pair when that is the last one, instead of beeping on the hidden partner.

The movement functions treat the last channel as a limit for moves that go up in number, but they do not consider that the selection may already be above it. The project supplies the last channel through `lastChannel()`, and the caller supplies `cur` separately, so nothing in these functions guarantees that `cur` is at most the last channel. Lowering the channel count, or loading a project with fewer channels, could probably leave the selection there. I still have to check whether the window already reselects a channel in those cases, but the functions should give a sensible answer either way.

Take a last channel of 39 and a selection on 100. `moveUp` only checks `cur < kColumns`, so it returns channel 92 without a beep. `moveLeft` returns 99 without a beep. Both results are still outside the channels in use, and Left would need 61 presses to get back to 39. `moveDown` finds that 100 is not below 32 and returns channel 100 with a beep, and `stepRight` finds `cur >= last` and does the same. So Down and Right never leave 100, however often they are pressed.

The sensible landing place already exists: `moveEnd` selects the last channel, or its head when that channel is a claimed partner. I want a move that would end above the last channel to finish there. Up from 100 then gives 39 without a beep, because the selection does move up the grid. If 38 and 39 are a pair, it gives 38, since 39 has a hidden tile.

For Down and Right there is nothing further in the requested direction, so the move is still refused and still beeps. The only difference is the channel that comes with the flag: from 100 they give 39 with a beep instead of 100 with a beep. I prefer that to dropping the beep, because `GridMove` documents the flag as a move refused at an edge, and this is such a move. A selection inside the channels in use stays on its channel when it is refused, as it does now except for Right from a pair head when the last channel directly follows the pair.

I considered clamping `cur` to the last channel at the start of each function. It is shorter, but it gives worse results. From 44 with a last channel of 39, Up lands on 36 today, which is a channel in use directly above 44. Clamping first would turn 44 into 39 and then land on 31, skipping a row for no reason. Checking the target instead of the start keeps 36 and only changes targets that are themselves above the last channel.

This suggests three small helpers beside `offPartner`. One gives the end of the grid, one turns a target into a landing, and one builds a refused move. `moveEnd` should use the first helper as well, so that End and the returning moves cannot drift apart. `moveDown` can keep its direct call to `offPartner` for the accepted case, because its condition has already ensured that `cur + kColumns` does not pass the last channel.

The first row needs one more look. `moveUp` refuses channels 0 to 7, and with a very small last channel one of those could also be above it. With a last channel of 3 and a selection on 5, Up returns channel 5 with a beep today. Building the refusal through the shared helper gives 3 with a beep, so the first row is no exception. `moveLeft` can keep its own refusal at channel 0, because `lastChannel()` takes a stored 0 as 127 and therefore never returns less than 1.

`stepRight` has a second fault of the same sort, because it can also put the selection on a channel without a visible tile. After skipping a claimed partner it tests `next >= last`, which refuses the last channel itself as well as anything past it. Put a pair on 8 and 9 and make 10 the last channel. Right from 8 first finds the partner 9, moves `next` to 10, and then returns `last - 1`, which is 9, with a beep. The selection ends on the hidden partner, and channel 10 is reached from the pair only with a second press of Right.

The comparison should be `next > last`. Channel 10 is then accepted and returned without a beep. When 9 is the last channel, `next` is still 10, which is past the end, so the move is refused and the selection stays on 8 with a beep, exactly as the comment there describes. In that branch `cur` always equals `last - 1`, because `cur` is below `last` while `cur + 2` is above it. Returning `cur` through the refusal helper therefore gives the same head and says more plainly what happens.

The usual channel counts end on an odd last channel such as 15 or 127, and a pair head needs an even channel, so the wrong comparison probably does not show in projects made with the program's own settings. However, `lastChannel()` accepts any stored value from 1 to 127, so a project file or a controller could hold an even one. The correction belongs here because Right has to be adjusted for a selection above the last channel anyway.

On the calling side, the window passes the complete `GridMove` to `moveTo`, and it uses `stepRight` outside the Right key too, after a type letter and after a paste. Those steps get the same new results. A refused move may now carry a channel other than `cur`, so `moveTo` has to select the channel even when the flag is set. The description of `GridMove` says that the channel is the one selected afterwards, so it probably does, but this should be confirmed.

Tests should pin both sides of the boundary. With a last channel of 39, Up and Left from 100 give 39 without a beep, Down and Right give 39 with one, and all four give 38 when 38 and 39 are a pair. Up from 44 must still give 36, and Down from 32 must still stay on 32 with a beep. For the pair on 8 and 9, Right from 8 should give 10 without a beep when 10 is the last channel, and 8 with a beep when 9 is.

@@ -1,10 +1,15 @@
 /*
  * Maps keys to grid actions and works out where the selection lands for each movement key, on a
  * grid eight channels wide whose last channel comes from the project. Each move returns the new
- * channel and a beep flag; when the flag is set the channel stays where it was, or settles on a
- * pair's head. Up, Down, Left and End pull a landing on a claimed partner back one channel onto
- * its head, while the step right skips past it. A key is first checked against the navigation
- * keys, then against the type-letter table.
+ * channel and a beep flag; when the flag is set the channel stays where it was, unless it was above
+ * the last channel. Up, Down, Left and End pull a landing on a claimed partner back one channel
+ * onto its head, while the step right skips past it.
+ *
+ * The selection can stand above the last channel, as after the channel count was lowered. Up and
+ * Left then go to their usual target when it is in use and to the end of the grid when it is not;
+ * Down and Right beep and go to the end of the grid. The end is the channel the End key selects.
+ *
+ * A key is first checked against the navigation keys, then against the type-letter table.
  */
 #include "main_window/GridSelection.h"
 
@@ -27,6 +32,27 @@
 // A move that lands on a hidden partner goes back onto its head.
 int offPartner(const Project& project, int ch) { return isHiddenPartner(project, ch) ? ch - 1 : ch; }
 
+// The last channel in use, or its head when it is a claimed partner.
+int endOfGrid(const Project& project) { return offPartner(project, project.lastChannel()); }
+
+// An accepted move that aims at channel ch. A target above the last channel, which only a
+// selection already above it can have, becomes the end of the grid.
+GridMove landOn(const Project& project, int ch) {
+  if (ch > project.lastChannel()) {
+    return {endOfGrid(project), false};
+  }
+  return {offPartner(project, ch), false};
+}
+
+// A refused move: it beeps and stays on cur. Only a selection above the last channel does not
+// stay; it comes back to the end of the grid.
+GridMove refuse(const Project& project, int cur) {
+  if (cur > project.lastChannel()) {
+    return {endOfGrid(project), true};
+  }
+  return {cur, true};
+}
+
 // Key code to function type; both the main-row and the keypad 0 give Basic0.
 constexpr std::array<std::pair<int, int>, 11> kTypeLetters = {{
     {key::Digit0, Basic0},
@@ -45,18 +71,20 @@
 }  // namespace
 
 GridMove moveUp(const Project& project, int cur) {
-  // The first row has nothing above it: channels 0 to 7 stay and beep.
+  // The first row has nothing above it: channels 0 to 7 are refused.
   if (cur < kColumns) {
-    return {cur, true};
+    return refuse(project, cur);
   }
-  return {offPartner(project, cur - kColumns), false};
+  // With a last channel of 39, channel 44 goes to 36 and channel 100 to 39.
+  return landOn(project, cur - kColumns);
 }
 
 GridMove moveDown(const Project& project, int cur) {
   // Refused whenever cur + 8 would pass the last channel: with a last channel of 39, channel 31
   // goes to 39 and channel 32 beeps.
+  // A channel above the last one is refused as well: channel 100 beeps and goes to 39.
   if (cur >= project.lastChannel() - (kColumns - 1)) {
-    return {cur, true};
+    return refuse(project, cur);
   }
   return {offPartner(project, cur + kColumns), false};
 }
@@ -65,22 +93,23 @@
   if (cur <= 0) {
     return {cur, true};
   }
-  return {offPartner(project, cur - 1), false};
+  // From far above the last channel one step is not enough: go to the end of the grid.
+  return landOn(project, cur - 1);
 }
 
 GridMove stepRight(const Project& project, int cur) {
   const int last = project.lastChannel();
   if (cur >= last) {
-    return {cur, true};
+    return refuse(project, cur);
   }
   int next = cur + 1;
   // A claimed partner is skipped: with a pair on 8 and 9 and 9 as the last channel, Right from 8
-  // finds 10 past the end and stays on 8 with a beep.
+  // finds 10 past the end and stays on 8 with a beep. With 10 as the last channel it goes to 10.
   if (isHiddenPartner(project, next)) {
     ++next;
-    if (next >= last) {
+    if (next > last) {
       // The pair is the last object of the grid: stay on its head.
-      return {last - 1, true};
+      return refuse(project, cur);
     }
   }
   return {next, false};
@@ -88,7 +117,7 @@
 
 GridMove moveHome() { return {0, false}; }
 
-GridMove moveEnd(const Project& project) { return {offPartner(project, project.lastChannel()), false}; }
+GridMove moveEnd(const Project& project) { return {endOfGrid(project), false}; }
 
 GridKey gridKeyOf(int classicKey) {
   switch (classicKey) {
